Some map texts go wrong at the edges of a number's range. A coordinate just south of the equator or west of Greenwich can read "-0.00000". A longitude outside -180 to 180, such as that of a view centred past the antimeridian, is written unchanged, for example as "190.00000". A scale bar just short of a kilometre reads "1000 m" instead of "1.0 km". Zero should carry no sign, longitudes in coordinate texts and the website link should lie within -180 to 180, and the scale label should never read "1000 m". People copy and compare these texts.

The three symptoms have one thing in common: a number is turned into text without a look at what the text will say. FormatFixed hands the value to std::to_chars and only swaps the separator afterwards. CoordinatePairText and WebMapUrl pass whatever longitude they get straight to FormatFixed. ScaleBarLabel chooses its unit from the exact metres, although the reader sees the rounded ones.

I start with the sign. std::to_chars in fixed notation keeps the minus of a negative value even when every digit that remains is 0. With 5 decimals, a latitude of -0.000002 comes out of the present FormatFixed as "-0.00000", and a true negative zero gives the same text. The number is not wrong, but nobody writes a coordinate that way, and two texts for the same rounded value do not compare equal.

The cure belongs in FormatFixed, because the coordinate pairs, the link and the scale label all take their numbers from it. I look at the characters that to_chars has produced: if they begin with "-" and hold no digit from 1 to 9, the minus goes. For -0.000002 with 5 decimals the result is then "0.00000". With 6 decimals the same value still gives "-0.000002", because a digit other than 0 survives the rounding.

The other way would be to test the value before formatting, against half a unit of the last decimal. That needs a power of ten for each count of decimals and has to agree with the rounding of to_chars at the exact limit. Reading the finished digits cannot disagree with them. Adding 0.0 to the value would not do either, since it only turns negative zero into zero and leaves a small negative value alone.

Longitude is the second part. CoordinateLineText converts CenterX with XToLon and passes the result on without any range check. XToLon is probably a plain linear conversion, so a centre past the right edge of the world gives more than 180 degrees. At zoom 3, for instance, the world is 2048 pixels wide, and a CenterX of 2304 would then be 225 degrees. Whether dragging can really carry the centre that far still has to be checked, but the text function should not depend on it.

I bring the longitude into range with std::remainder(longitude, 360.0). It subtracts the nearest multiple of 360, so 225 becomes -135 and 190 becomes -170, which are the same meridians. A value already between -180 and 180 comes back exactly as it was, including both limits, because a tie goes to the even multiple, which is 0 there. Ordinary coordinates therefore keep every digit they have today. std::fmod would need a shift before and after it, and that shift could disturb the last bits of values that are already fine.

The wrapping sits in a small helper, LongitudeText, next to CoordinatePairText, and WebMapUrl uses it as well. Doing it only for the view's centre would be a smaller step, but the clipboard text and the browser link are built from a photo's own longitude, and the same rule is right for them. Positions read from files are probably checked for range before they get this far, in which case nothing changes for them. If one does arrive as 200, the texts now say -160, in the link as well as in the copied position.

The two parts also meet in one case. A longitude of -360 wraps to a negative zero, and FormatFixed then writes it without the sign. Values that are not finite keep their answer too: the remainder of an infinity or a NaN is a NaN, and FormatFixed returns "?" for it, just as it does today for the infinity itself.

Right at the antimeridian both signs can still appear. 179.999999 rounds to "180.00000" with 5 decimals, while 180.000001 wraps to just above -180 and rounds to "-180.00000". Both lie within the range and name the same line, so I do not force one of them. Doing so would change what an exact -180 prints now, for no gain to the reader.

ScaleBarMetres must not take part in this. It subtracts the longitude of the centre from that of a point ScaleBarLength pixels further east, and the difference is only right while both are unwrapped. If a later change wrapped the longitudes there, a bar crossing the antimeridian would measure almost the whole way round the parallel. The calculation stays as it is, and I put a comment on it, since wrapping elsewhere makes that mistake more tempting.

The third part is the unit of the scale label. The present test is metres < 1000, so 999.7 takes the metre branch, is rounded to no decimals and reads "1000 m", while 1000 itself reads "1.0 km". This can really come up: the bar is about 1909 m at the equator at zoom 13 and shrinks with the cosine of the latitude, so it passes through this gap near latitude 58.4.

From 999.5 on, rounding to whole metres gives 1000, so that is where kilometres have to begin. The tie itself goes to the even neighbour, which is 1000, so a strict comparison with 999.5 matches the rounding exactly. Now 999.7 is divided to 0.9997 and reads "1.0 km", while 999.4 still reads "999 m". Formatting first and comparing the text with "1000" would also work, but a named limit is simpler to read. The declaration speaks of metres below 1000, which still holds for the number as it is displayed.

Tests should pin FormatFixed for -0.000002 with 5 and with 6 decimals, and a plain -9.3321 that must keep its sign. For CoordinatePairText they should cover 190, -190, 180 and -180, and WebMapUrl should get one longitude out of range, which appears twice in the link. ScaleBarLabel needs 999.4, 999.5, 999.7 and 1000. The existing expectations for ordinary positions, such as "47.39346, 9.33210", should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns map values into text: coordinates, the coordinate line of a view, the scale bar's length
  * and label, and a website link. Decimal numbers go through FormatFixed, which sets the decimals
- * and the separator, and the other texts are put together from its results. Nothing is kept
- * between calls. A view's centre is in world pixels, so it is first converted back to degrees at
- * the view's own zoom.
+ * and the separator and leaves no sign on a zero. Longitudes go through LongitudeText, which
+ * brings them into -180..180 first. The other texts are put together from these results. Nothing
+ * is kept between calls. A view's centre is in world pixels, so it is first converted back to
+ * degrees at the view's own zoom.
  */
 #include "map/uMapLabels.h"
 
@@ -24,16 +25,35 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return u"?";
-    std::u16string text = U16(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // to_chars keeps the sign of a negative value whose digits all round to 0; "-0.00000" is
+    // written "0.00000". The digits are examined rather than the value, so that this always agrees
+    // with the rounding of to_chars.
+    const bool isZero = digits.find_first_of("123456789") == std::string_view::npos;
+    if (isZero && digits.front() == '-') digits.remove_prefix(1);
+    std::u16string text = U16(digits);
     // to_chars ignores the locale and writes ".", so the separator is swapped in afterwards.
     std::replace(text.begin(), text.end(), u'.', decimalSeparator);
     return text;
 }
 
+namespace {
+
+// The longitude as text, on the same meridian but within -180..180: 190 gives "-170", -190 "170".
+std::u16string LongitudeText(double longitude, int decimals, char16_t decimalSeparator)
+{
+    // remainder takes off the nearest multiple of 360. Values from -180 to 180, both included, come
+    // back exactly as they are; an infinite one becomes NaN, which FormatFixed writes as "?".
+    const double wrapped = std::remainder(longitude, 360.0);
+    return FormatFixed(wrapped, decimals, decimalSeparator);
+}
+
+}  // namespace
+
 std::u16string CoordinatePairText(double latitude, double longitude, int decimals, char16_t decimalSeparator)
 {
     return FormatFixed(latitude, decimals, decimalSeparator) + (decimalSeparator == u',' ? u"; " : u", ") +
-           FormatFixed(longitude, decimals, decimalSeparator);
+           LongitudeText(longitude, decimals, decimalSeparator);
 }
 
 std::u16string PositionClipboardText(double latitude, double longitude)
@@ -44,7 +64,8 @@
 std::u16string WebMapUrl(double latitude, double longitude, std::int32_t zoom)
 {
     // The link needs "." whatever the regional settings are.
-    const std::u16string lat = FormatFixed(latitude, 6, u'.'), lon = FormatFixed(longitude, 6, u'.');
+    const std::u16string lat = FormatFixed(latitude, 6, u'.');
+    const std::u16string lon = LongitudeText(longitude, 6, u'.');
     const std::u16string z = U16(std::to_string(std::clamp(zoom, 1, 19)));  // the website's zoom range
     return u"https://www.openstreetmap.org/?mlat=" + lat + u"&mlon=" + lon + u"#map=" + z + u"/" + lat + u"/" + lon;
 }
@@ -88,6 +109,8 @@
 {
     const double lat = YToLat(view.CenterY, view.Zoom);
     const double lon = XToLon(view.CenterX, view.Zoom);
+    // A centre past the antimeridian can give a longitude outside -180..180; CoordinatePairText
+    // writes it as the same meridian within that range.
     std::u16string text = StylePrefix(shownStyle) + u"Zoom " + U16(std::to_string(view.Zoom)) + u"   Center: " +
                           CoordinatePairText(lat, lon, 5, decimalSeparator);
     const int active = ActivePhotoForCoordinates(photos, selected);
@@ -104,6 +127,8 @@
     constexpr double EarthRadius = 6371000;
     const double lat = YToLat(view.CenterY, view.Zoom);
     const double lon = XToLon(view.CenterX, view.Zoom);
+    // Both longitudes stay as converted, even beyond 180: if they were wrapped into -180..180, the
+    // difference for a bar across the antimeridian would be almost a full circle.
     const double lon2 = XToLon(view.CenterX + ScaleBarLength, view.Zoom);
     // Arc length along the parallel, which shrinks with the cosine of the latitude: at zoom 13,
     // 100 world pixels are 0.01717 degrees, about 1909 m at the equator and 1274 m at latitude
@@ -113,7 +138,10 @@
 
 std::u16string ScaleBarLabel(double metres, char16_t decimalSeparator)
 {
-    if (metres < 1000) return FormatFixed(metres, 0, decimalSeparator) + u" m";
+    // The unit follows the number as it is shown: from 999.5 on, whole metres round to 1000, which
+    // is written "1.0 km" and not "1000 m".
+    constexpr double KilometresFrom = 999.5;
+    if (metres < KilometresFrom) return FormatFixed(metres, 0, decimalSeparator) + u" m";
     return FormatFixed(metres / 1000, 1, decimalSeparator) + u" km";
 }
 
